The hostile-input tests open by promising that each case touches no file besides the two outputs, but the code that runs the converter checks only its error text and status. A run that damaged its own input or left a stray file could pass unnoticed. Every run in these tests should fail if anything other than the arguments' outputs is created, changed or lost. Please also cover neighbouring files whose names resemble the outputs, and longer outputs left from an earlier run, and pin which files the FIFO case leaves behind.

The opening comment makes two promises for each case: the documented messages and status, and that no file is touched besides the two outputs. The `run` helper backs only part of this. It calls `test::runDriver`, keeps the console text in `out`, expects `err` to be empty and returns the status. Nothing in it looks at the directory, so the second promise holds only where a test remembers to check it.

That matters because these inputs are the ones most likely to send a converter down an odd path. If a fault emptied the input after reading it, the console text and the status could still be right, and `run` would return without complaint. The same goes for a temporary file left beside the outputs.

I could add a directory listing and a read of the input to each test. That repeats the same lines, and the next case someone writes can forget them again. Since the cases go through `run`, the comparison belongs there: record the directory before the driver starts, record it again afterwards, and allow differences only at the output names derived from the arguments. Existing call sites then gain the check without changing.

`filesHere` is useful for exact listings, but it returns names only, so it cannot notice changed bytes. I therefore want a `Snapshot` map from path to file type and content, filled by walking the working directory recursively. Recursion matters because an input can sit in a subdirectory while a file next to it is damaged. Using `fs::path` as the key also avoids turning names that are not valid UTF-8 into some other text form merely to compare them.

Reading content needs one restriction. The FIFO test creates `feed.csv` with `mkfifo` and has a writer thread supply its bytes, so a snapshot that opened it would either take the data meant for the driver or block. I read bytes only when the type is `fs::file_type::regular`. For anything else I store the type with an empty string, which still shows whether a directory or a FIFO has been replaced by something else.

The allowed names come from the part of each argument after the last slash, plus `.pnp` and `.img.pnp`. For a plain name, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is kept. An argument such as `folder.csv/` or `nothere/` leaves an empty base. I skip that one, because otherwise bare files called `.pnp` and `.img.pnp` would be excused for an argument that names no file.

Take `run({"x.csv"})` with an input of `5,-1,-2\n10,-3,-4\n`, which is 17 bytes. Suppose a faulty driver printed the right text but left `x.csv` empty. Today `run` sees an empty `err` and returns 0. With the snapshots, the earlier map holds those 17 bytes under `x.csv` and the later map holds an empty string, so the expectation fails and names the path. If the driver left an extra `x.csv.tmp`, the path would be absent from the earlier map and be reported as new. A correct run differs only at `x.csv.pnp` and `x.csv.img.pnp`, which are erased from both maps before comparing.

How a failure reports itself needs some care. Comparing the entries with `EXPECT_EQ` would have googletest print both operands, and inputs in a suite like this can be very large. I use `EXPECT_TRUE` on the comparison and stream only the path. The cost is that each regular file is read twice more per run and held in memory for a moment, which I accept in a test. Moving the first snapshot into the helper at least saves another copy.

The general check is only as strong as the surroundings it is given, and a directory holding just the input has little to damage. So I want a case with neighbours whose names are near misses: `x`, `x.pnp`, `x.csv.img`, `x.img.pnp`, `x.csv.pnp.bak`, and an `x.csv.pnp` inside a subdirectory. Each holds its own name as content, so swapped files would show too. A converter that built an output name wrongly would probably hit one of them. The subdirectory's `x.csv.pnp` is not excused, because the excused paths are relative to the working directory.

Excusing the two outputs leaves their own content to the individual tests, and one accident there deserves a case: old outputs longer than the new ones. `createOutputFile` is documented as creating the file or truncating it, so no old bytes should survive. The test converts once, keeps both results, overwrites each output with 100,000 question marks and converts again. Because `runDriver` fixes the clock, the second results should equal the first byte for byte. I also pin 27 lines in the real-part file, so that two equally empty results cannot pass. I make no claim about the console text of the second run, since replacing existing files is the point here.

The snapshot comparison permits the outputs but does not require them to exist. In the FIFO test the lines around the message check go on to read `feed.csv.pnp`, and nothing there looks for the imaginary part. I want an exact listing through `filesHere`: `feed.csv`, `feed.csv.img.pnp` and `feed.csv.pnp`. It comes after `writer.join()`, so the thread has finished by then.

The new standard headers are `<filesystem>`, `<map>` and `<utility>`; the first deserves its own include now that the file walks directories itself. The checks already in place keep their expectations, and `run` keeps its signature and return value. I expect the cases to pass with the converter as it stands, because they ask only for the behaviour that the opening comment already describes.

@@ -1,8 +1,11 @@
 // Inputs and surroundings that a user can hit by accident: each gives the documented
 // messages and status and touches no file besides the two outputs.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,13 +24,49 @@
 
 const std::string bannerLine = test::bannerLine();
 
+// What lies under the working directory: the type of each entry and a regular file's bytes.
+using Snapshot = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshot() {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_type type = entry.status().type();
+        std::string bytes;
+        // Reading a FIFO here would take the bytes meant for the driver, or block.
+        if (type == fs::file_type::regular) bytes = test::readFile(entry.path());
+        entries.emplace(entry.path().lexically_normal(), std::make_pair(type, std::move(bytes)));
+    }
+    return entries;
+}
+
 class Hostile : public test::ScratchDir {
 protected:
     int run(const std::vector<std::string>& arguments) {
+        Snapshot before = snapshot();
         test::ToolRun result = test::runDriver(arguments);
         out = result.out;
         EXPECT_EQ(result.err, "");
+        expectOnlyOutputsTouched(std::move(before), snapshot(), arguments);
         return result.status;
+    }
+
+    // A run may create or change the two outputs of each argument in the working directory;
+    // whatever else was there stays as it was, and nothing else is new.
+    static void expectOnlyOutputsTouched(Snapshot before, Snapshot after, const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            const std::string base = argument.substr(argument.find_last_of('/') + 1);
+            if (base.empty()) continue;  // "folder.csv/" names no file, so it has no outputs
+            for (const std::string& output : {base + ".pnp", base + ".img.pnp"}) {
+                before.erase(fs::path(output));
+                after.erase(fs::path(output));
+            }
+        }
+        for (const auto& [path, entry] : before) {
+            const auto found = after.find(path);
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(found != after.end() && found->second == entry) << path << " is gone or changed";
+        }
+        for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
     }
 
     std::string out;
@@ -83,6 +122,17 @@
     }
 }
 
+// Names that an output name built wrongly would hit; run() compares their bytes.
+TEST_F(Hostile, NeighboursNamedLikeTheOutputs) {
+    fs::create_directory("old");
+    test::writeFile("x.csv", "5,-1,-2\n10,-3,-4\n");
+    const std::vector<std::string> neighbours{"x",         "x.pnp",         "x.csv.img",
+                                              "x.img.pnp", "x.csv.pnp.bak", "old/x.csv.pnp"};
+    for (const std::string& name : neighbours) test::writeFile(name, name + "\n");
+    EXPECT_EQ(run({"x.csv"}), 0);
+    EXPECT_EQ(out, bannerLine + converted("x.csv", "x.csv", 2) + "Done!\n");
+}
+
 TEST_F(Hostile, PathsThatAreNotFiles) {
     fs::create_directory("folder.csv");
     EXPECT_EQ(run({"folder.csv", "folder.csv/", "nothere/"}), 0);
@@ -102,6 +152,20 @@
     EXPECT_EQ(test::readFile("other/x.csv"), "0.5,-1,-2\n");
 }
 
+// Outputs of an earlier run are replaced whole: no old bytes follow the new end.
+TEST_F(Hostile, LongerOutputsFromAnEarlierRun) {
+    test::writeFile("x.csv", "5,-1,-2\n10,-3,-4\n");
+    EXPECT_EQ(run({"x.csv"}), 0);
+    const std::string real = test::readFile("x.csv.pnp");
+    const std::string imaginary = test::readFile("x.csv.img.pnp");
+    test::writeFile("x.csv.pnp", std::string(100'000, '?'));
+    test::writeFile("x.csv.img.pnp", std::string(100'000, '?'));
+    EXPECT_EQ(run({"x.csv"}), 0);
+    EXPECT_EQ(lines("x.csv.pnp").size(), 27u);
+    EXPECT_EQ(test::readFile("x.csv.pnp"), real);
+    EXPECT_EQ(test::readFile("x.csv.img.pnp"), imaginary);
+}
+
 #ifndef _WIN32
 // A FIFO has no length to size the buffer by: its bytes are read as they come, to the end.
 TEST_F(Hostile, FifoDeliveredInPieces) {
@@ -115,6 +179,7 @@
     EXPECT_EQ(run({"feed.csv"}), 0);
     writer.join();
     EXPECT_EQ(out, bannerLine + converted("feed.csv", "feed.csv", 100000) + "Done!\n");
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"feed.csv", "feed.csv.img.pnp", "feed.csv.pnp"}));
     std::vector<std::string> written = lines("feed.csv.pnp");
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[written.size() - 2], "   TRA 89999: 10099999.000 Hz, -1.000 dBc");
